The menu-letter test accepts any file chooser from a command marked as asking for none, so a needless file prompt goes unnoticed. It should fail on such a prompt, and should tell Save on a declaration opened from a file from Save on a new, unnamed one.

The comment on the chooser field says that an empty string means the command asks for none, but the check does not enforce it. The test looks at asked only when test.chooser is non-empty, so a row with "" passes whatever was recorded. The SaveDoc row shows the harm. It comes after CreateDoc, when the open declaration should have no file name, so Save has to ask where to write. The row still says "", and the test accepts it.

I make the empty string mean what the field's comment says: in that case asked has to be empty. The SaveDoc row after CreateDoc must then name "save", otherwise it contradicts the stricter check. That leaves the opposite situation uncovered, so I also run SaveDoc as the first case, while the declaration opened at the start still has its file. Its expected chooser is "", because Save can write straight back to that file. An extra row is enough here, since the order of the table already provides both states, and a separate test would repeat the menu handling.

Take the SaveDoc row after CreateDoc, where asked should hold "save". Under the present lines *test.chooser is the null character, the block is skipped and the recorded "save" is never looked at. Under the new lines the row names "save" and asked.front() is compared with it. For the CreateDoc row asked should be empty. The present lines would also accept "open" there, while the new lines fail and print that name.

The order of the rows now matters, so a comment above them says so. The cancelled OpenDoc between CreateDoc and the second SaveDoc should leave the declaration unnamed, because TFormMain keeps the declaration as it was when the user cancels. The failure message reads asked.front(), which is safe because the message is only built when the list is not empty. The checks for commands with a named chooser keep their present form.

@@ -175,9 +175,12 @@
         QAction* TFormMain::*action;
         const char* chooser; // asked by the command; empty: none
     } cases[] = {
+        // The order matters to Save: the declaration opened at the start has its file, which is
+        // written without a question; the one CreateDoc makes has none, so Save asks for a name.
+        {u'ф', u'х', &TFormMain::SaveDoc, ""},
         {u'ф', u'с', &TFormMain::CreateDoc, ""},
         {u'ф', u'о', &TFormMain::OpenDoc, "open"},
-        {u'ф', u'х', &TFormMain::SaveDoc, ""},
+        {u'ф', u'х', &TFormMain::SaveDoc, "save"},
         {u'ф', u'к', &TFormMain::SaveAsDoc, "save"},
         {u'н', u'п', &TFormMain::miTextLabels, ""},
     };
@@ -194,10 +197,13 @@
         pressLetter(openMenu(), test.item);
         EXPECT_EQ(runs.count(), 1);
         EXPECT_EQ(openMenu(), nullptr) << "the menu closes";
-        // An empty chooser name skips this check; it does not assert that no chooser was asked.
+        // An empty chooser name means that the command must not ask for a file or a folder.
         if (*test.chooser) {
             ASSERT_FALSE(asked.empty());
             EXPECT_EQ(asked.front(), QString::fromLatin1(test.chooser));
+        } else {
+            // The message is built only on failure, when there is a first chooser to name.
+            EXPECT_TRUE(asked.empty()) << "needless chooser: " << asked.front().toStdString();
         }
     }
 }
